The SHA-512 tests hash each random text from the first byte of a string of its own, and the only digest written over its own input is that of "abc". The header lets callers pass a pointer to any NUL-terminated text and reuse the input as the output buffer, so these promises are barely tested. Please cover texts that start at arbitrary alignments inside a larger block of non-zero bytes, checking that this memory is left unchanged. Please also cover in-place digests for texts shorter and longer than the output, checking the bytes beyond the digest. Existing checks must stay.

The helper `Digest` takes a `const std::string&` and passes `text.c_str()` to `SHAEncrypt`. The address that the library receives is therefore always the first byte of a string object's storage. For anything but a very short text that storage comes from the allocator, which in practice returns well-aligned addresses. A caller that hashes a field in the middle of a record passes a pointer with no such alignment, and the random comparison against OpenSSL cannot produce that situation, however many lengths it tries.

The in-place promise is tested just as thinly. `OutputMayBeTheInput` puts "abc" into a 160-byte buffer and hashes it onto itself. Those three characters are a tiny input, and the 129 bytes of output run far past them. An implementation that started writing digits before it had finished reading would be much more likely to fail on a text of many blocks, and the present test has none. It also uses `EXPECT_STREQ`, which stops at the NUL and says nothing about the bytes after it. The header states that inputs are read in full before the output is written and that exactly 129 bytes are written, so both properties can be checked without guessing.

The first obstacle is the signature of `Digest`. Building a `std::string` from an interior pointer would copy the text back to the start of fresh storage and defeat the purpose. I let `Digest` take a `const char*`, the same type that the API takes, and its two present callers pass `text.c_str()`. An overload for strings would save those two calls, but it would hide the detail that matters here, namely which address reaches the library. The canary checks inside `Digest` keep their capacity of 160, so every new call through it is also checked for its status, the 129 bytes and the final NUL.

The second piece is the expected value. `MatchesOpenSsl` computes it inline with a local array, a cast and `ToHex`. Two more tests need the same value, so I move the computation into `OpenSslDigest`, and the comparison in the loop keeps its meaning and its length message. Using OpenSSL for the new cases is better than calling `SHAEncrypt` on an ordinary copy of the text, because two calls into the same library could agree on a wrong answer.

For placement I use one block of random non-zero bytes per length and lay the text with its NUL at offsets 0 to 63. I considered `alignas` on a fixed array, but 64 consecutive start addresses include every remainder modulo 64 wherever the block itself begins, so no special allocation is needed. `RandomText` never produces a zero byte, so the text's own NUL is the only one in the block. If the library read its length wrongly, or let neighbouring bytes into the last block, the digest would differ. I also compare the whole block before and after the call, because hashing into a separate buffer has no reason to alter the input.

The lengths sit where the padding and block arithmetic changes. With 111 bytes, the 0x80 byte and the 16-byte length field just fit into one 128-byte block, and 112 bytes need a second one. The lengths 127, 128 and 129 surround a full block, and 8192 and 8193 cover a long run of whole blocks, with and without one byte left over. As an example, a 129-byte text today is hashed only from the start of its string. In the new test it sits in a block of 257 bytes, and at offset 63 it occupies bytes 63 to 191 with its NUL at byte 192.

For the in-place case, the buffer holds the text, its NUL and 160 further random bytes, so that even the empty text has room for the output. The expected contents are the digest, a NUL and whatever the buffer held from byte 129 on. For a text of 1000 bytes the buffer has 1161 bytes. The first 129 must become the digest and its NUL, and the remaining 1032, which begin with the tail of the text, must be untouched. With 128 bytes of text, the digest's NUL lands exactly on the text's NUL. The lengths 127 and 129 fall on either side of that.

I keep the "abc" test as it is, since it checks a known digest without relying on OpenSSL. In the new tests I compare whole buffers with `ASSERT_TRUE` on string equality, because printing two buffers of up to 65,698 random bytes would bury the useful part of a failure. The message gives the length, and the offset where there is one. Each new test has its own salt for `MakeRng`, so a failure reproduces.

The new cases expect only what the header promises or what its `const` input implies, so they should hold for the library as it stands. I leave out an output buffer that begins partway through the text. The header speaks of the same memory as an input, and I prefer to check that plain reading rather than stretch it to partial overlap.

@@ -15,9 +15,17 @@
 using velt_test::RandomText;
 using velt_test::ToHex;
 
-// Exactly the 128 digits and a NUL reach the caller's buffer.
-std::string Digest(const std::string& text) {
-  const auto w = CallWithCanary([&](char* out) { return SHAEncrypt(text.c_str(), out); }, 160);
+// The digest OpenSSL gives for `text`, as uppercase digits.
+std::string OpenSslDigest(const std::string& text) {
+  unsigned char digest[SHA512_DIGEST_LENGTH];
+  SHA512(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+  return ToHex(digest, sizeof digest);
+}
+
+// Exactly the 128 digits and a NUL reach the caller's buffer. The library gets
+// `text` at the very address given here.
+std::string Digest(const char* text) {
+  const auto w = CallWithCanary([&](char* out) { return SHAEncrypt(text, out); }, 160);
   EXPECT_EQ(w.status, STATUS_OK);
   EXPECT_EQ(w.bytes.size(), 129u);
   EXPECT_EQ(w.bytes.back(), '\0');
@@ -46,7 +54,7 @@
        "DE0FF244877EA60A4CB0432CE577C31BEB009C5C2C49AA2E4EADB217AD8CC09B"},
   };
   for (const auto& [text, digest] : examples) {
-    EXPECT_EQ(Digest(text), digest) << text.substr(0, 16);
+    EXPECT_EQ(Digest(text.c_str()), digest) << text.substr(0, 16);
   }
 }
 
@@ -64,9 +72,28 @@
   }
   for (const std::size_t length : lengths) {
     const std::string text = RandomText(rng, length);
-    unsigned char expected[SHA512_DIGEST_LENGTH];
-    SHA512(reinterpret_cast<const unsigned char*>(text.data()), text.size(), expected);
-    ASSERT_EQ(Digest(text), ToHex(expected, sizeof expected)) << "length " << length;
+    ASSERT_EQ(Digest(text.c_str()), OpenSslDigest(text)) << "length " << length;
+  }
+}
+
+// A text may start at any address, and the bytes around it do not count: laid
+// at 64 consecutive addresses (so every alignment up to 64 bytes) among
+// non-zero bytes, it gives the digest of its own bytes and is left as it was.
+TEST(SHA512, TextMayStartAtAnyAddress) {
+  auto rng = MakeRng(513);
+  for (const std::size_t length : {1u, 111u, 112u, 127u, 128u, 129u, 1000u, 8192u, 8193u}) {
+    const std::string text = RandomText(rng, length);
+    const std::string expected = OpenSslDigest(text);
+    const std::string around = RandomText(rng, length + 128);
+    std::string memory(around.size(), '\0');
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      memory = around;
+      memory.replace(offset, length + 1, text.c_str(), length + 1);
+      const std::string before = memory;
+      ASSERT_EQ(Digest(memory.c_str() + offset), expected)
+          << "length " << length << ", offset " << offset;
+      ASSERT_TRUE(memory == before) << "length " << length << ", offset " << offset;
+    }
   }
 }
 
@@ -78,4 +105,17 @@
                "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
 }
 
+// Texts shorter and longer than the 129 bytes written, each replaced by its
+// own digest; whatever lies beyond those bytes stays.
+TEST(SHA512, OutputReplacesTheInputInPlace) {
+  auto rng = MakeRng(514);
+  for (const std::size_t length : {0u, 1u, 127u, 128u, 129u, 1000u, 8192u, 65537u}) {
+    const std::string text = RandomText(rng, length);
+    std::string buffer = text + '\0' + RandomText(rng, 160);
+    const std::string expected = OpenSslDigest(text) + '\0' + buffer.substr(129);
+    ASSERT_EQ(SHAEncrypt(buffer.data(), buffer.data()), STATUS_OK) << "length " << length;
+    ASSERT_TRUE(buffer == expected) << "length " << length;
+  }
+}
+
 }  // namespace
